The WhatsApp form tests barely touch what the user types. The refusal of an incomplete send is tried only with an empty message, clearing is checked for only two boxes that nobody has filled in, and the message send checks the text of the link but not its phone number. A form that dropped the country code or left an old message behind would still pass. Please cover an empty number and an empty sender, clearing of filled boxes, typed values reaching the link in both kinds of send, and a sender name containing "&" or "#".

The form has four boxes that a person types into: `edt_ddi`, `edtnumero`, `edtnome` and `Memo1`. Its job is to turn them into one link, so the mistakes that matter are a box that is ignored, a box that is not emptied, or a box whose text damages the link. The present checks on the form look at some of these boxes and pass over the others, and I want each kind of mistake to make a test fail.

The refused send is the first weak point. `Button1` is clicked while, as the comment there says, the number and the name are filled and the message is empty. The checks after that click expect one dialog, no opened link and a form that is still shown. The dialog asks for all the fields, yet only the missing message is tried. If the condition behind `Button1` lost its test for the number, a link without a usable number would open and these lines would still pass.

I add one case with an empty `edtnumero` and one with an empty `edtnome`, each with the other boxes filled. They are separate tests, not two clicks in one test, because the dialog check compares the complete list of recorded texts. With a fresh form and a single click, the expected list is exactly one entry, and I do not have to rely on how the recorder behaves across several refusals. A failure also names the missing box through the test name.

I leave an empty country code out of the refusal cases. The comment beside the present check speaks of the number and the name, and says nothing of `edt_ddi`. Whether `Button1Click` refuses an empty country code still has to be checked in the form itself, and a test should not settle that by guessing.

The three refusal checks are now needed in three places, so they move into `expectRefused` in the fixture, and the existing case calls it. The dialog text, the empty `opened` list and the visibility check are carried over as they are, so the existing case loses nothing. Copying the three lines into each new test would also work, but a later change to the wording would then have to be made three times.

The second weak point is clearing. The present test clicks `Button2` as its first action and then checks `edt_ddi` and `edtnome`. Nothing is typed beforehand, and neither `edtnumero` nor `Memo1` is looked at. Suppose the clearing code forgot the memo, and the user had written "Vaga encontrada" there. Under the present lines the test passes, and the next family could receive a message meant for the previous one. Under the new lines `Memo1` holds "Vaga encontrada" before the click, so the check that it is empty afterwards fails.

The header documents `filtro` as emptying every box, country code and sender included, and `Button2` probably leads there. I keep the test on the button, because that is what the user presses, and it covers the wiring as well as the clearing. Filling the boxes first also gives more meaning to the empty phone item at the end of that test: it now follows from clearing a number that was really there.

The third weak point is the link that the form sends. After a successful send with a message, the `text` item is compared but the `phone` item is not. If the form passed an empty country code to `link`, the greeting and the message would be unchanged and the test would pass, although the link would point at the wrong number. One more line expects `5511912345678`, which is country code 55 followed by the number 11912345678.

That line still uses the country code and the sender that the form starts with, so a form that ignored typing and used fixed values could satisfy it. For that reason I add a send where all four boxes are typed over. With 54, 21987654321, "Escola Central" and "Vaga encontrada", the phone item has to be `5421987654321`, and the text has to be "Olá, aqui é: Escola Central, Vaga encontrada" followed by a line break. The line break is part of the expectation because the memo text is sent with "\r\n" after its last line, as the existing expectation also shows.

`Button4` gets the matching case. The present test proves that it opens a link with an empty phone item after clearing, but a form that always sent an empty number would pass that too. The new case types the same values, empties the memo and expects `5421987654321`. I check only the phone item there. Whether a direct send should carry any text is a separate question, and the existing comment promises only that the message check is skipped.

The sender also deserves a case at the level of the link builder. The header says that every typed part is percent-encoded, and the sender is typed just as the message is. With the sender "Educação & Cultura #3", raw text would end the `text` item at the "&", and everything after the "#" would become the fragment. The new test expects the whole greeting, sender and message back from `queryValue`, together with an empty fragment. It uses country code 351 with number 912345678 and expects `351912345678`, so the builder is also seen to join a code of a different length. I call `link` directly here because an encoding fault is easier to read without a form in between.

To keep the form cases short, `fillEveryBox` gives each box a value that differs from the starting ones, and each test then changes only what it is about. `expectEveryBoxEmpty` names all four boxes in one place. I keep these helpers in the fixture because they need `screen` and the recorded seams. The existing includes already cover the line edits, the memo and the buttons, so nothing else has to change. The new expectations describe behaviour that the header and the existing checks already promise, so they should hold for the form as it stands.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(full.toString(QUrl::FullyEncoded).contains(u' '));
 }
 
+TEST(WhatsLink, CarriesTheSenderWhole)
+{
+    // The sender is typed by hand like the message, so a '&' or '#' in it must not cut the link.
+    const QString sender = QStringLiteral("Educação & Cultura #3");
+    const QString message = QStringLiteral("Vaga encontrada\r\n");
+    const QUrl url = TFormWhats::link(QStringLiteral("351"), QStringLiteral("912345678"), sender, message);
+    EXPECT_EQ(queryValue(url, "phone"), QStringLiteral("351912345678"));
+    EXPECT_EQ(queryValue(url, "text"), QStringLiteral("Olá, aqui é: ") + sender + QStringLiteral(", ") + message);
+    EXPECT_TRUE(url.fragment().isEmpty()) << "a # in the sender must not become a fragment";
+}
+
 class WhatsTest : public ScreenFixture {
 protected:
     void seed() override
@@ -66,6 +77,31 @@
         dm->cdsaluno->open();
         screen = std::make_unique<TFormWhats>();
         screen->show();
+    }
+
+    // Types over every box with values that differ from the ones the form opens with.
+    void fillEveryBox()
+    {
+        screen->edt_ddi->setText(QStringLiteral("54"));
+        screen->edtnumero->setText(QStringLiteral("21987654321"));
+        screen->edtnome->setText(QStringLiteral("Escola Central"));
+        screen->Memo1->setPlainText(QStringLiteral("Vaga encontrada"));
+    }
+
+    void expectEveryBoxEmpty()
+    {
+        EXPECT_TRUE(screen->edt_ddi->text().isEmpty());
+        EXPECT_TRUE(screen->edtnumero->text().isEmpty());
+        EXPECT_TRUE(screen->edtnome->text().isEmpty());
+        EXPECT_TRUE(screen->Memo1->toPlainText().isEmpty());
+    }
+
+    // A refused send shows one dialog, opens no link and leaves the form shown.
+    void expectRefused()
+    {
+        EXPECT_EQ(seams.dialogs->texts(), QStringList{"Por favor preencha todos os campos"});
+        EXPECT_TRUE(seams.desktop->opened.isEmpty());
+        EXPECT_TRUE(screen->isVisible());
     }
 
     std::unique_ptr<TFormWhats> screen;
@@ -92,9 +128,7 @@
     // The number and the name are filled but the message is empty. The send is refused with one
     // dialog, no link is opened and the form stays shown.
     QTest::mouseClick(screen->Button1, Qt::LeftButton);
-    EXPECT_EQ(seams.dialogs->texts(), QStringList{"Por favor preencha todos os campos"});
-    EXPECT_TRUE(seams.desktop->opened.isEmpty());
-    EXPECT_TRUE(screen->isVisible());
+    expectRefused();
     screen->Memo1->setPlainText(QStringLiteral("Linha um\nLinha dois"));
     QTest::mouseClick(screen->Button1, Qt::LeftButton);
     ASSERT_EQ(seams.desktop->opened.size(), 1);
@@ -103,19 +137,55 @@
     // line. A successful send hides the form.
     EXPECT_EQ(queryValue(opened, "text"),
               QStringLiteral("Olá, aqui é: SME- SECRETARIA DE EDUCACAO, Linha um\r\nLinha dois\r\n"));
+    EXPECT_EQ(queryValue(opened, "phone"), QStringLiteral("5511912345678"));
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(WhatsTest, SendingWithAMessageNeedsTheNumber)
+{
+    fillEveryBox();
+    screen->edtnumero->clear();
+    QTest::mouseClick(screen->Button1, Qt::LeftButton);
+    expectRefused();
+}
+
+TEST_F(WhatsTest, SendingWithAMessageNeedsTheSender)
+{
+    fillEveryBox();
+    screen->edtnome->clear();
+    QTest::mouseClick(screen->Button1, Qt::LeftButton);
+    expectRefused();
+}
+
 TEST_F(WhatsTest, ClearingThenSendingDirectOpensAnEmptyNumber)
 {
-    // Button2 empties the boxes. Button4 then sends without the message check, so a link is still
-    // opened, with an empty phone item.
+    // Button2 empties the filled boxes. Button4 then sends without the message check, so a link is
+    // still opened, with an empty phone item.
+    fillEveryBox();
     QTest::mouseClick(screen->Button2, Qt::LeftButton);
-    EXPECT_TRUE(screen->edt_ddi->text().isEmpty());
-    EXPECT_TRUE(screen->edtnome->text().isEmpty());
+    expectEveryBoxEmpty();
     QTest::mouseClick(screen->Button4, Qt::LeftButton);
     ASSERT_EQ(seams.desktop->opened.size(), 1);
     EXPECT_EQ(queryValue(QUrl(seams.desktop->opened[0]), "phone"), QString());
+}
+
+TEST_F(WhatsTest, SendingWithAMessageUsesWhatIsTyped)
+{
+    fillEveryBox();
+    QTest::mouseClick(screen->Button1, Qt::LeftButton);
+    ASSERT_EQ(seams.desktop->opened.size(), 1);
+    const QUrl opened(seams.desktop->opened[0]);
+    EXPECT_EQ(queryValue(opened, "phone"), QStringLiteral("5421987654321"));
+    EXPECT_EQ(queryValue(opened, "text"), QStringLiteral("Olá, aqui é: Escola Central, Vaga encontrada\r\n"));
+}
+
+TEST_F(WhatsTest, SendingDirectUsesTheTypedNumber)
+{
+    fillEveryBox();
+    screen->Memo1->clear();
+    QTest::mouseClick(screen->Button4, Qt::LeftButton);
+    ASSERT_EQ(seams.desktop->opened.size(), 1);
+    EXPECT_EQ(queryValue(QUrl(seams.desktop->opened[0]), "phone"), QStringLiteral("5421987654321"));
 }
 
 TEST_F(WhatsTest, TheCloseBoxIsIgnored)
